The summary chapter ignores the page length after the stress table. On a design with many failing checks, the list under the conclusion runs past the last line of the page, and the curtailment or conclusion head can be cut off from its sentence. This matters most on the designs whose failures the reader has to study.

Keep the start of each section with its head. Let a failure list that fills the page continue on the next one, under the repeated introductory sentence. A section moved to a new page should leave no blank line behind. Chapters that already fit must print exactly as today.

The chapter prints four sections in the same rhythm: a blank line, a head, a blank line, then the body. Only the stress table asks whether that fits. It calls NewPageIfNeeded with two lines per row plus six before its head. The curtailment and conclusion sections just print, and so does the loop over s.failures, which writes one line per failed check without looking at the page.

The writer does not help here. PrintFixedLine and PrintFormatLine count the lines they print, but a page break happens only when a chapter asks for one through PrintPageBreak or NewPageIfNeeded. RunChapter sets LinesPerPage to 72 and PageLineCount to 0. A chapter that prints an 80th line without asking therefore gets an 80-line page in the print file, and whatever prints it has to cope.

The failure list can really get that long. A summary holds four stress lines per checked face, and the design has six reinforced faces. With flotation and bearing, up to 26 checks can fail. On a full design the conclusion probably starts with a little over fifty lines used, because the stress table comes before it on the same page. Sixteen or more failures are then enough to overflow, and an undersized section can plausibly produce that many.

Take a conclusion that starts with PageLineCount at 53 and has 20 failures. Today the blank line, the head, the second blank line and the lead sentence bring the count to 57. Fifteen failures fill the page to 72, and the other five land on lines 73 to 77. With the new loop, LinesLeft() is 0 after the fifteenth failure. A page break follows, then the lead sentence again, then the remaining five, so the second page holds six lines. With 15 failures or fewer from the same start, the output is identical to today's.

The other case is a head at the foot of the page. Suppose PageLineCount is 69 and nothing fails. Today the blank line, the head and the next blank line fill lines 70 to 72, and the verdict falls on line 73. The new start of the section needs four lines and finds three, so it breaks the page first and the conclusion takes three lines at the top of the next page. At 68 the four lines fit exactly, and nothing changes.

I could add a NewPageIfNeeded call in front of each head, the way the stress table does it. That call sits after the blank line, though, so a break leaves a stray blank line at the foot of the old page, and the same three-line rhythm would stay written out four times. NewPageIfNeeded already takes a number of blank lines to print when no break is needed. One helper, beginSection, can therefore cover the blank line, the head and the blank line under it, and each section only states how many body lines must stay with its head.

For the stress table, the break condition has to stay the same. Today the blank line is printed first and the test then asks for 2n + 6 lines. The helper tests before the blank line, so it must ask for 2n + 7: the body request of 2n + 4 plus its own three. Eight rows ask for 23 lines before the blank line, which is the same decision as 22 after it. The only difference is that a table that does move to a new page no longer leaves a blank line behind. The comment with the example needs the new figure.

The stability section uses the helper as well, with seven body lines: three lines of table head, two rows, the closing line and the note printed when there is no uplift. It stands near the top of the chapter, so the request will always be met and its output does not change. Including it means the helper describes every section rather than just the later ones. Curtailment needs one body line, because it prints either the cut height or the sentence that curtailment is impossible.

The conclusion becomes its own function, since its two branches need different room. With no failures it needs one line after the head. With failures it needs two, so that the lead sentence never stands at the foot of a page with the first failed check on the next. The list does not try to stay whole. Asking for the room of all 26 entries would often push the conclusion to a new page and leave much of the previous one empty, so breaking inside the list is the better result.

On a continuation page I repeat the lead sentence, because bare check names at the top of a page do not say what they are. I print it at level 0 with the text of template line 24 instead of printing the block line again. Line 24 is probably body text already, but a numbered level would advance the heading counters on every repetition, and level 0 rules that out. The function uses a fresh FieldValues. Only t(1) is set for line 25 today, so no field should rely on a leftover value, though the template should be checked for that.

Tests should pin the boundaries through the print file. A conclusion starting at 68 with no failures stays on its page, and one starting at 69 moves. With failures, the start at 68 already moves. A list that ends exactly on line 72 gets no trailing page break, while one entry more gives a break, the repeated sentence and that entry. An ordinary design should produce the same bytes as before.

@@ -1,5 +1,9 @@
 // Chapter "照査結果一覧", printed last: every check of the design with its value, its
-// allowable, the ratio and the verdict, the curtailment, and one conclusion.
+// allowable, the ratio and the verdict, the curtailment, and one conclusion. The head of a section
+// stays with the start of its body, and a long list of failed checks goes on on the next page.
+#include <string>
+#include <vector>
+
 #include "common/number_format.h"
 #include "report/chapters/chapters.h"
 #include "report/chapters/summary_checks.h"
@@ -17,6 +21,39 @@
     return c.ok ? "OK" : "OUT";
 }
 
+// Starts a section with its head, template line `headLine`, and a blank line on either side of it.
+// When these three lines and the `bodyLines` that must stay with the head do not fit on the page,
+// the section starts a new page, without the blank line before it.
+void beginSection(ReportWriter& w, const FormatBlock& b, int headLine, int bodyLines) {
+    w.NewPageIfNeeded(3 + bodyLines, 1);
+    w.PrintFixedLine(b, headLine);
+    w.PrintBlankLines(1);
+}
+
+// One sentence when every check holds, otherwise a lead sentence and the failed checks, one per
+// line. A list that fills the page goes on on the next page under the same lead sentence.
+void printConclusion(ReportWriter& w, const FormatBlock& b,
+                     const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        beginSection(w, b, 22, 1);
+        w.PrintFixedLine(b, 23);
+        return;
+    }
+    // Room for two lines keeps the first failed check on the page of the lead sentence.
+    beginSection(w, b, 22, 2);
+    w.PrintFixedLine(b, 24);
+    FieldValues v;
+    for (const std::string& f : failures) {
+        if (w.LinesLeft() < 1) {
+            w.PrintPageBreak();
+            // As body text (level 0), so that the repeated sentence never takes a heading number.
+            w.PrintFixedLine(0, b.Text(24));
+        }
+        v.t(1) = f;
+        w.PrintFormatLine(b, 25, v);
+    }
+}
+
 }  // namespace
 
 bool WriteSummaryChapter(const ChapterContext& ctx) {
@@ -28,10 +65,9 @@
         w.PrintBlankLines(1);
         w.PrintFixedLine(b, 2);
         w.PrintFixedLine(b, 3);
-        w.PrintBlankLines(1);
 
-        w.PrintFixedLine(b, 4);
-        w.PrintBlankLines(1);
+        // Three lines of table head, two checks, the closing line and the note without uplift.
+        beginSection(w, b, 4, 7);
         for (int k = 5; k <= 7; ++k)
             w.PrintFixedLine(b, k);
         auto stability = [&](const CheckLine& c, int line) {
@@ -49,12 +85,9 @@
         w.PrintFixedLine(b, 11);
         if (!s.flotation) w.PrintFixedLine(b, 26);
 
-        w.PrintBlankLines(1);
-        // Asks for room for the whole stress table before its head is printed: two lines per row
-        // plus six. For example, 8 rows ask for 22 lines.
-        w.NewPageIfNeeded(static_cast<std::int32_t>(s.stresses.size()) * 2 + 6, 0);
-        w.PrintFixedLine(b, 12);
-        w.PrintBlankLines(1);
+        // Asks for room for the whole stress table: two lines per row plus four, and the three of
+        // the section head. For example, 8 rows ask for 23 lines.
+        beginSection(w, b, 12, static_cast<std::int32_t>(s.stresses.size()) * 2 + 4);
         for (int k = 13; k <= 15; ++k)
             w.PrintFixedLine(b, k);
         for (std::size_t i = 0; i < s.stresses.size(); ++i) {
@@ -72,9 +105,7 @@
         }
         w.PrintFixedLine(b, 18);
 
-        w.PrintBlankLines(1);
-        w.PrintFixedLine(b, 19);
-        w.PrintBlankLines(1);
+        beginSection(w, b, 19, 1);
         if (s.curtailmentImpossible) {
             w.PrintFixedLine(b, 21);
         } else {
@@ -83,18 +114,7 @@
             w.PrintFormatLine(b, 20, v);
         }
 
-        w.PrintBlankLines(1);
-        w.PrintFixedLine(b, 22);
-        w.PrintBlankLines(1);
-        if (s.failures.empty()) {
-            w.PrintFixedLine(b, 23);
-        } else {
-            w.PrintFixedLine(b, 24);
-            for (const std::string& f : s.failures) {
-                v.t(1) = f;
-                w.PrintFormatLine(b, 25, v);
-            }
-        }
+        printConclusion(w, b, s.failures);
     });
 }
 
